Palette previews use a fixed vertical field of view, so a viewport much narrower than it is tall cuts a wide element off at its left and right as it turns. A preview should show the element's full width at every turn, without changing size during the turn. Where the element already fits sideways with a little room to spare, the picture should stay as it is.

drawPalettePreview places the camera by the extent's length, through kCameraBack and kCameraRaise, and always gives it kFieldOfView. That angle is vertical. setViewport then derives the horizontal view from the viewport's aspect, so the visible width shrinks with w / h while the camera stays where it is. In a tall, narrow viewport a wide element loses its sides, and it does so at some turns and not at others.

I widen the field of view and leave the camera's position alone. Standing further back would also work, but it would change the perspective, and the 1.5 and 0.25 factors describe where the camera stands regardless of the viewport. Widening only scales the picture about its centre. I also don't want to treat every narrow viewport as if it were square, because that would shrink elements that already fit. So fittedFieldOfView works out what the element needs and returns kFieldOfView itself when that is enough.

The need must not depend on turnDegrees, or the picture would pulse as the element turns. The footprint's corners run round a circle whose radius is half the footprint's diagonal. The camera is only rotated about x, so its right axis is the world's x axis, and the widest angle of such a circle has a closed form: radius / sqrt(distance² - reach²). Here distance is the depth of the circle's centre, and reach is the part of the radius that lies along the view. The circle at the end of the element nearer to the camera is the critical one, which is why the height enters through std::min. Because the camera's distance grows with the extent's length, the root stays positive, even for a zero extent, where the length is held at 0.01. A factor of 1.05 keeps the corners off the viewport's edge.

Take an extent of 6 x 1 x 8, so the radius is 5. The sides need a half-angle tangent of about 0.335, or 0.352 with the margin. In a 100 x 200 viewport the present code gives a horizontal tangent of about 0.207, half of the vertical 0.414, so the corners leave the picture. With the new code the vertical tangent becomes about 0.704, a field of view of roughly 1.23 radians, and the corners fit. The element is then drawn smaller in that viewport, which is the visible price. In a 200 x 100 viewport the need is only about 0.176, so the field of view stays 0.785375.

The field of view has to be computed after the camera's rotation and translation are set and before setViewport, which is where the assignment already stands. gPreviewCamera is shared with other menu previews, but each user sets its own projection before drawing, so a widened value does not leak. A test should project the corners of a wide element at several turns in a narrow viewport and expect them between 0 and w. It should also expect exactly 0.785375 for square and wide viewports, and the same field of view at every turn.

@@ -11,6 +11,7 @@
 #include "shell/UnlockPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +20,33 @@
 constexpr float kElementTilt = 33.0f;
 constexpr float kCameraBack = 1.5f;   // times the extent's length
 constexpr float kCameraRaise = 0.25f; // times the extent's length
-constexpr float kFieldOfView = 0.785375f;
+constexpr float kFieldOfView = 0.785375f; // vertical; wider in narrow viewports
+constexpr float kSideMargin = 1.05f;      // times the width that the turning element needs
 constexpr float kNearClip = 0.05f;
 constexpr float kFarClip = 1000.0f;
 // A clear with this alpha clears exactly what its flags say (see Renderer::planClear).
 constexpr ColorRGBA kRealClear = 0xFF000000u;
+
+// The vertical field of view for a viewport of w x h pixels: kFieldOfView, or as much more as it
+// takes to keep the sides of an element of this extent in the picture. It holds for every turn of
+// the element, so that the picture keeps its size while the element turns. The element stands
+// with its bottom centre at the origin; the eye's right axis is the world's x axis.
+float fittedFieldOfView(const Vec3& extent, const Transform& eye, int w, int h) {
+    const Mat3& rotation = eye.rotation;
+    const Vec3 forward{rotation.m[6], rotation.m[7], rotation.m[8]};
+    // The corners of the footprint run round a circle. The one at the end of the element nearer
+    // to the eye looks the widest; distance is the depth of its centre.
+    const float radius = 0.5f * std::sqrt(extent.x * extent.x + extent.z * extent.z);
+    const float distance =
+        std::min(forward.y * extent.y, 0.0f) - vec3Dot(eye.translation, forward);
+    const float reach = radius * forward.z;
+    // Tangent of the half angle to the sides, then the vertical one that gives it in w x h.
+    const float side = radius / std::sqrt(distance * distance - reach * reach);
+    const float needed = kSideMargin * side * float(h) / float(w);
+    if (needed <= std::tan(kFieldOfView * 0.5f))
+        return kFieldOfView;
+    return 2.0f * std::atan(needed);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
     mat3Multiply(camera.transform.rotation, untilt, pitch);
     camera.transform.translation = mat3MulVec(untilt, eye);
     camera.transform.scale = {1.0f, 1.0f, 1.0f};
-    camera.fov = kFieldOfView;
+    camera.fov = fittedFieldOfView(copy->extent, camera.transform, view.w, view.h);
     camera.nearClip = kNearClip;
     camera.farClip = kFarClip;
     camera.setViewport(view.x, view.y, view.w, view.h);
